The tests for the horizontal scrollbar rule are weaker than those for the vertical one. The check meant to show that the download bar plays no part uses a picture exactly as wide as the view, so the bar would be hidden even if the download bar's height were wrongly counted. Please cover the horizontal bar at its size limits with auto-hide, with and without the download bar, as well as without auto-hide. Also cover a hidden bar going back to position 0 and an unchanged size leaving the bar alone. Existing checks must keep their strength.

The vertical rule is tested with a table: each case gives a picture height, a view height, the settings and the expected visibility, and the loop checks Shown, Total and Visible. The horizontal test that claims the download bar plays no part starts instead with a single call, for a picture 600 pixels wide in a view 600 pixels wide, with settings {true, true, 40}. It expects the bar to be hidden.

That call cannot tell the right rule from the wrong one. Under the documented rule the bar is shown only while the picture is wider than the view, and 600 is not greater than 600, so the bar is hidden. If the horizontal function wrongly added the download bar's height, the limit would be 640, and 600 would still be hidden. The expected state Bar(600, 600, 0, false) is the same either way, so the check passes with the very mistake its name speaks about. That mistake is easy to make, because the vertical rule does add the height.

The inputs that separate the two rules are widths from 601 to 640 with the download bar shown. At 601 the documented rule shows the bar, while a limit of 640 would hide it. At 640 the documented rule still shows it, and the mistaken one would hide it because 640 is not greater than 640. I want both ends of that range in the table, next to the same limits without the download bar: 600 must hide and 601 must show. A narrower picture of 300 pixels must hide, and a picture of 100 pixels without auto-hide must keep the bar shown.

The vertical table already has the right shape for this, so I prefer to reuse its case struct rather than declare a second one with the same five fields. Its name TVerticalCase and its fields pageHeight and viewHeight would be misleading for widths, though. I rename it to TBarCase with pageLength and viewLength, which fits either axis and matches how TScrollbarState is described in terms of lengths. The vertical loop then only follows the new field names. Its expectations stay the same, including the ASSERT_TRUE on the return value.

I considered one shared helper that takes the update function as a parameter, but I decide against it. An ASSERT_TRUE inside a helper leaves only the helper, so a failed case would no longer stop the test as it does in the loop today. Two short loops are plainer and keep that behaviour. As in the vertical loop, each horizontal case starts from an empty bar with the opposite visibility, so the update has to set Shown for the case to pass.

The table starts at position 0, so it cannot show that hiding resets the position. For that I use a bar at Bar(1000, 600, 300) and a new picture width of 400 with auto-hide. The result must be Bar(600, 600, 0, false): the total becomes the larger of 400 and 600, and the position returns to 0.

The unchanged size needs a carefully chosen starting state. If the bar were already shown for a picture wider than the view, working out the visibility again would give the same state, and only the return value would reveal it. So I start from a hidden bar, Bar(1000, 600, 300, false), and pass 1000 and 600 again with auto-hide. Evaluating the rule would turn the bar on, because 1000 is greater than 600. The documented behaviour is to return false and leave the state alone, hidden and at position 300, and the test pins both.

One small matter goes with this. The vertical loop calls std::max, but the file includes only the rules header and gtest, and the rules header itself brings in only cstdint. The declaration probably arrives through gtest. Since the horizontal loop uses std::max as well, I include the algorithm header directly. All the expected values follow from the contract documented for the two update functions, so the program itself needs no change.

@@ -1,6 +1,8 @@
 #include "browser/scrollrules.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orvani {
 namespace {
@@ -22,16 +24,17 @@
   EXPECT_EQ(bar.Position, 0);
 }
 
-struct TVerticalCase {
+// The picture and view lengths along one bar's axis, and whether the bar is shown for them.
+struct TBarCase {
   const char* name;
-  int32_t pageHeight;
-  int32_t viewHeight;
+  int32_t pageLength;
+  int32_t viewLength;
   TScrollSettings settings;
   bool shown;
 };
 
 TEST(UpdateVerticalScrollbar, WhenTheBarIsShown) {
-  const TVerticalCase cases[] = {
+  const TBarCase cases[] = {
       {"always shown without auto-hide", 100, 500, {false, false, 0}, true},
       {"always shown without auto-hide, bar shown", 100, 500, {false, true, 40}, true},
       {"picture smaller than the view", 300, 500, {true, false, 0}, false},
@@ -43,10 +46,10 @@
   };
   for (const auto& c : cases) {
     TScrollbarState bar = Bar(0, 0, 0, !c.shown);
-    ASSERT_TRUE(UpdateVerticalScrollbar(bar, c.pageHeight, c.viewHeight, c.settings)) << c.name;
+    ASSERT_TRUE(UpdateVerticalScrollbar(bar, c.pageLength, c.viewLength, c.settings)) << c.name;
     EXPECT_EQ(bar.Shown, c.shown) << c.name;
-    EXPECT_EQ(bar.Total, std::max(c.pageHeight, c.viewHeight)) << c.name;
-    EXPECT_EQ(bar.Visible, c.viewHeight) << c.name;
+    EXPECT_EQ(bar.Total, std::max(c.pageLength, c.viewLength)) << c.name;
+    EXPECT_EQ(bar.Visible, c.viewLength) << c.name;
   }
 }
 
@@ -64,6 +67,35 @@
   TScrollbarState shorter = Bar(2000, 500, 1500);
   ASSERT_TRUE(UpdateVerticalScrollbar(shorter, 1200, 500, {false, false, 0}));
   EXPECT_EQ(shorter, Bar(1200, 500, 700));
+}
+
+TEST(UpdateHorizontalScrollbar, WhenTheBarIsShown) {
+  const TBarCase cases[] = {
+      {"always shown without auto-hide", 100, 600, {false, false, 0}, true},
+      {"picture narrower than the view", 300, 600, {true, false, 0}, false},
+      {"picture exactly as wide as the view", 600, 600, {true, false, 0}, false},
+      {"one pixel wider", 601, 600, {true, false, 0}, true},
+      {"download bar: one pixel wider shows too", 601, 600, {true, true, 40}, true},
+      {"download bar: its height is not added", 640, 600, {true, true, 40}, true},
+  };
+  for (const auto& c : cases) {
+    TScrollbarState bar = Bar(0, 0, 0, !c.shown);
+    ASSERT_TRUE(UpdateHorizontalScrollbar(bar, c.pageLength, c.viewLength, c.settings)) << c.name;
+    EXPECT_EQ(bar.Shown, c.shown) << c.name;
+    EXPECT_EQ(bar.Total, std::max(c.pageLength, c.viewLength)) << c.name;
+    EXPECT_EQ(bar.Visible, c.viewLength) << c.name;
+  }
+}
+
+TEST(UpdateHorizontalScrollbar, HiddenBarGoesBackToTheLeftAndAnUnchangedSizeChangesNothing) {
+  TScrollbarState bar = Bar(1000, 600, 300);
+  ASSERT_TRUE(UpdateHorizontalScrollbar(bar, 400, 600, {true, false, 0}));
+  EXPECT_EQ(bar, Bar(600, 600, 0, false));
+
+  // Same total and visible: the bar stays hidden although the picture is wider than the view.
+  TScrollbarState steady = Bar(1000, 600, 300, false);
+  EXPECT_FALSE(UpdateHorizontalScrollbar(steady, 1000, 600, {true, false, 0}));
+  EXPECT_EQ(steady, Bar(1000, 600, 300, false));
 }
 
 TEST(UpdateHorizontalScrollbar, AutoHideAndTheDownloadBarPlaysNoPart) {
